The event stream tests leave several promises to publishers unchecked. No test sends a comment with text or raw framed bytes, closes a stream from the publisher's side, or replays a history larger than the stream's buffer limit by waiting for the queue to drain. The client address and request target recorded for a stream are not checked either. Publishers depend on all of this, so please cover it. The test on the number of streams also indexes the service's stream list without first waiting for the streams to be there; make that dependable. Keep the existing checks.

The tests exercise event streams mostly through `Send`, while `EventStream` offers a publisher more than that. It has `Comment`, `Write`, `Close`, `Info` and `WaitQueuedBelow`, and the last of these is documented as being for a writer of much history. A regression in any of these could pass unnoticed as long as plain events still arrive. I want each of them tied to something a connected client or the publisher can observe.

There is also a weakness in how the tests get hold of the server-side stream. The delivery test waits until `service.Streams().size() == 1` and only then takes `front()`. The test on the number of streams instead calls `service.Streams()[0]->Send` and `service.Streams()[1]->Send` with no such wait in front. A client can probably read the greeting before the service has recorded the stream, so the list may be shorter than the test assumes.

Take that test with two subscribers and suppose the list holds one entry when index 1 is read. Under the present lines, `service.Streams()[1]` is an out-of-range access on a vector, which is undefined behaviour rather than a failed expectation. With a wait for a count of 2 first, the test either gets the stream of `till-2` or stops at an assertion. In practice the earlier steps probably give the service enough time, but I do not want the test to rest on that.

So I introduce one helper, `Opened`, which waits for an exact number of streams and returns the newest one. I keep the comparison as equality, because the existing waits demand exactly 1 or exactly 2 and should not become weaker. If the count never arrives, the helper records a failure and returns null, and every caller asserts on the pointer before using it. That keeps a failed wait from turning into a crash.

The same helper is the natural place to check `StreamInfo`. It takes the expected owner and compares it, then checks that `target` is `/events` and `client` is `127.0.0.1`. Those values follow from how these tests connect: `RawClient` uses the loopback address by default, and the subscription asks for `/events`. `CloseStreams` hands exactly this structure to its predicate, so wrong values there would make a caller pick the wrong streams.

Waiting after each subscription also settles the order. In the test with the sleeping client, `streams[0]` has to be the sleeper and `streams[1]` the reader, but the present wait only establishes that there are two entries. If the sleeper's stream were recorded late, the roles could be swapped. I wait for the sleeper's stream before the reader subscribes, and the owner check confirms each position. The rest of that test can keep its indexing.

In the test on the number of streams I hold the two streams as `withdrawn` and `kept`. The checks stay the same: sending to the first fails after its owner's streams are closed, sending to the second succeeds, and the second is eventually closed after its client leaves. The names also say which stream is meant, which the bare indexes 0 and 1 do not.

For comments and raw bytes I extend the delivery test instead of writing a separate one, since its publisher thread already sends two events in a known order. After event 8 it calls `Comment("replayed")` and `Write("retry: 1000\n\n")`. The client must then read `: replayed` followed by a line break, and after it the retry field exactly as written. For the comment I match only up to the first line break, because the header promises a comment line and nothing more. The existing heartbeat check stays last.

The larger addition is the replay. A single burst bigger than the buffer limit risks getting the client dropped, and `WaitQueuedBelow` exists to avoid that. I send four times the limit in events of 1024 data bytes; with a limit of 64 KiB, for example, that makes 256 events. Before each event the writer waits until at most half the limit is queued, which leaves ample room for one more frame and for a heartbeat in between.

The writer has to run on its own thread while the test reads. If one thread did both and wrote everything first, the result would depend on how much the kernel's socket buffers absorb, and the wait could run out of time. I also avoid asserting that an unpaced writer would be dropped, because that depends on those same buffers. The test should pin the documented promise only: a writer that waits gets its whole history across.

On the reading side, the client looks for each full frame with ids from 1 upwards. `ReadUntil` keeps only what follows the match, so a missing event makes the search for its id fail, and two swapped events fail too, because the one that came early has already been discarded. The loop uses a plain condition instead of an assertion, since returning early with a joinable thread would terminate the process. The thread is joined first, and then the number received is compared with the number sent.

For closing from the publisher's side I use two streams, so that the effect on the other one is visible. After `Close`, `IsOpen` is false and `Send`, `Comment` and `Write` all return false, and the client sees its connection end. The second stream still delivers an event. I wait for `Stats().streams` to reach 1 before subscribing again, because the release may not be immediate as seen from the test. The new subscription must then get 200, which shows that the place was given back.

I do not check whether bytes queued just before `Close` still reach the client, because the interface promises nothing about that. The test of writes after the server stops only switches to the shared helper; its own expectations remain as they are. The comment at the top of the tests also has to mention replay and closing by the publisher, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Event streams: delivery from any thread, the heartbeat, the bound on open
-// streams, closing by owner, and a client that never reads.
+// streams, closing by owner or by the publisher, a paced replay of a long
+// history, and a client that never reads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   return options;
 }
 
+// Waits until the service has opened `count` streams and returns the newest,
+// which `owner` must have opened; null, with a failure, when they do not come.
+std::shared_ptr<EventStream> Opened(TestService& service, std::size_t count,
+                                    const std::string& owner) {
+  EXPECT_TRUE(Eventually([&] { return service.Streams().size() == count; }));
+  const auto streams = service.Streams();
+  if (streams.size() != count) return nullptr;
+  const StreamInfo& info = streams.back()->Info();
+  EXPECT_EQ(info.owner, owner);
+  EXPECT_EQ(info.target, "/events");
+  EXPECT_EQ(info.client, "127.0.0.1");
+  return streams.back();
+}
+
 // Opens a stream as `owner` and reads up to the route's greeting.
 std::unique_ptr<RawClient> Subscribe(TestService& service, const std::string& owner,
                                      unsigned* status = nullptr) {
@@ -42,23 +57,31 @@
 TEST(EventStreams, DeliverEventsFromOtherThreadsAndKeepIdleStreamsAlive) {
   TestService service(Streaming());
   auto client = Subscribe(service, "till-1");
-  ASSERT_TRUE(Eventually([&] { return service.Streams().size() == 1; }));
-  auto stream = service.Streams().front();
+  const auto stream = Opened(service, 1, "till-1");
+  ASSERT_TRUE(stream);
   std::thread publisher([&] {
     EXPECT_TRUE(stream->Send("dispenser", "{\"a\":1}\n{\"b\":2}", "7"));
     EXPECT_TRUE(stream->Send("line\nevent: forged", "{}", "8"));
+    EXPECT_TRUE(stream->Comment("replayed"));
+    EXPECT_TRUE(stream->Write("retry: 1000\n\n"));
   });
   publisher.join();
   EXPECT_TRUE(client->ReadUntil("id: 7\nevent: dispenser\ndata: {\"a\":1}\ndata: {\"b\":2}\n\n"));
   // A line break cannot smuggle a field into the frame.
   EXPECT_TRUE(client->ReadUntil("id: 8\nevent: lineevent: forged\ndata: {}\n\n"));
+  EXPECT_TRUE(client->ReadUntil(": replayed\n"));
+  EXPECT_TRUE(client->ReadUntil("retry: 1000\n\n"));  // raw bytes go out as they are
   EXPECT_TRUE(client->ReadUntil(": \n\n"));  // the heartbeat's comment
 }
 
 TEST(EventStreams, BoundedInNumberAndClosedByOwnerOrByTheClient) {
   TestService service(Streaming());
   auto first = Subscribe(service, "till-1");
+  const auto withdrawn = Opened(service, 1, "till-1");
+  ASSERT_TRUE(withdrawn);
   auto second = Subscribe(service, "till-2");
+  const auto kept = Opened(service, 2, "till-2");
+  ASSERT_TRUE(kept);
   unsigned status = 0;
   auto third = Subscribe(service, "till-3", &status);
   EXPECT_EQ(status, 503u);
@@ -69,14 +92,14 @@
       service.server.CloseStreams([](const StreamInfo& info) { return info.owner == "till-1"; }),
       1u);
   EXPECT_TRUE(first->WaitClosed());
-  EXPECT_FALSE(service.Streams()[0]->Send("fill", "{}"));
-  EXPECT_TRUE(service.Streams()[1]->Send("fill", "{}"));
+  EXPECT_FALSE(withdrawn->Send("fill", "{}"));
+  EXPECT_TRUE(kept->Send("fill", "{}"));
   EXPECT_TRUE(second->ReadUntil("event: fill\n"));
 
   // A client that leaves gives its place back.
   second.reset();
   ASSERT_TRUE(Eventually([&] { return service.server.Stats().streams == 0; }));
-  EXPECT_TRUE(Eventually([&] { return !service.Streams()[1]->IsOpen(); }));
+  EXPECT_TRUE(Eventually([&] { return !kept->IsOpen(); }));
   auto fourth = Subscribe(service, "till-4", &status);
   EXPECT_EQ(status, 200u);
 }
@@ -84,8 +107,9 @@
 TEST(EventStreams, AClientThatNeverReadsIsDroppedWithoutHoldingUpThePublisher) {
   TestService service(Streaming());
   auto sleeper = Subscribe(service, "sleeper");  // reads nothing from here on
+  ASSERT_TRUE(Opened(service, 1, "sleeper"));
   auto reader = Subscribe(service, "reader");
-  ASSERT_TRUE(Eventually([&] { return service.Streams().size() == 2; }));
+  ASSERT_TRUE(Opened(service, 2, "reader"));
   const auto streams = service.Streams();
   const std::string data(1024, 'v');
   // Paced by the reader, so the sleeper's queue grows only once the kernel's
@@ -108,11 +132,61 @@
   EXPECT_TRUE(Eventually([&] { return service.server.Stats().streams == 1; }));
 }
 
+TEST(EventStreams, AHistoryPastTheLimitArrivesWholeWhenItsWriterWaits) {
+  TestService service(Streaming());
+  auto client = Subscribe(service, "till-1");
+  const auto stream = Opened(service, 1, "till-1");
+  ASSERT_TRUE(stream);
+  const std::size_t limit = Streaming().stream_buffer_limit;
+  const std::string data(1024, 'h');
+  const std::size_t events = 4 * limit / data.size();
+  std::thread replay([&] {
+    for (std::size_t id = 1; id <= events; ++id) {
+      ASSERT_TRUE(stream->WaitQueuedBelow(limit / 2, 10s));
+      ASSERT_TRUE(stream->Send("fill", data, std::to_string(id)));
+    }
+  });
+  // Reading up to one id drops what came before it, so a gap or a swap shows.
+  std::size_t received = 0;
+  while (received < events &&
+         client->ReadUntil("id: " + std::to_string(received + 1) + "\nevent: fill\ndata: " + data +
+                           "\n\n")) {
+    ++received;
+  }
+  replay.join();
+  EXPECT_EQ(received, events);
+  EXPECT_TRUE(stream->IsOpen());
+}
+
+TEST(EventStreams, ClosedByThePublisherGivesItsPlaceBack) {
+  TestService service(Streaming());
+  auto first = Subscribe(service, "till-1");
+  const auto closed = Opened(service, 1, "till-1");
+  ASSERT_TRUE(closed);
+  auto second = Subscribe(service, "till-2");
+  const auto kept = Opened(service, 2, "till-2");
+  ASSERT_TRUE(kept);
+
+  closed->Close();
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_FALSE(closed->Send("fill", "{}"));
+  EXPECT_FALSE(closed->Comment("late"));
+  EXPECT_FALSE(closed->Write("retry: 1000\n\n"));
+  EXPECT_TRUE(first->WaitClosed());
+  EXPECT_TRUE(kept->Send("fill", "{}"));
+  EXPECT_TRUE(second->ReadUntil("event: fill\n"));
+
+  ASSERT_TRUE(Eventually([&] { return service.server.Stats().streams == 1; }));
+  unsigned status = 0;
+  auto third = Subscribe(service, "till-3", &status);
+  EXPECT_EQ(status, 200u);
+}
+
 TEST(EventStreams, WritesAfterTheServerStoppedReachNothing) {
   auto service = std::make_unique<TestService>(Streaming());
   auto client = Subscribe(*service, "till-1");
-  ASSERT_TRUE(Eventually([&] { return service->Streams().size() == 1; }));
-  auto stream = service->Streams().front();
+  const auto stream = Opened(*service, 1, "till-1");
+  ASSERT_TRUE(stream);
   service->server.Stop();
   EXPECT_FALSE(stream->Send("fill", "{}"));
   EXPECT_TRUE(client->WaitClosed());
